The DFU start looks for a family's stub file only below the current working directory, while the type file is looked up below the program folder. Started from any other directory, the programmer fails with -10 even though the stub is installed beside the program. When the working directory has no stub file, the start should use the one in the program folder. A stub in the working directory must still win, even if it is damaged. If neither folder has the file, the result and error lines stay as today, and the INFO log also names the program folder location.

The DFU start builds the stub's path from two parts: the result of getcwd and the profile's stubPath. That path goes to vzBinFileOperate::getRunAddrFormFile, which has to find a run address in the file. If it cannot, the method logs the path and "get run addr fail " as errors and returns -10. So the outcome depends on the directory from which the process happens to be started, and not on whether the stub is installed.

A few lines further down, the same method treats the type file differently. It asks programDir() for the folder of the running program, appends p.typeFile and checks whether that file exists. The two kinds of chip file are therefore looked up from two different bases. The present comment even says that the stub is taken from the working directory and not from the program folder.

Take a process whose working directory is /home/user, whose program folder is /opt/tool, and a profile whose stubPath is /zentaconfig/stub.bin. Today the path is /home/user/zentaconfig/stub.bin. If nothing is there, the run address cannot be read and the start returns -10, although /opt/tool/zentaconfig/stub.bin may be a perfectly good file. Nothing in the error output points at the working directory as the cause, apart from the path itself.

With the new lookup the same input first checks /home/user/zentaconfig/stub.bin, finds no file there and then checks /opt/tool/zentaconfig/stub.bin. That file exists, so it becomes the path for the rest of the start. The log says "dfu stub taken from the program folder" and then prints the usual "dfu path: " line with the /opt/tool path. Reading the run address then works on the installed file.

The order matters. I could switch the stub to the program folder altogether, which would match the type file, but that would break anyone who keeps a stub in the working directory, for example to try a different build. Looking in the working directory first means that every start which finds its stub today keeps loading exactly that file. The program folder only comes into play where the working directory has no such file.

The fallback depends on whether the file is there, not on whether its content is usable. If the working directory holds a truncated stub, getRunAddrFormFile fails on it and the start still returns -10. Trying the installed copy at that point would hide the damage, and the user would believe that the local file is running on the chip. A failure that names the local file is the more honest result, so the choice is made before the content is read.

For the check I use QFileInfo::isFile rather than exists. A directory that happens to carry the stub's name cannot be loaded, so it should not block the installed file. isFile follows symbolic links, so a link to a real stub in the working directory still counts as that stub. A dangling link does not count, and the lookup then goes on to the program folder.

programDir() returns an empty string when the folder cannot be told. Appending stubPath to an empty string would give /zentaconfig/stub.bin, which is a lookup from the file system root. The type file code already guards against this, and the stub lookup needs the same guard. I therefore leave programPath empty when the program folder is unknown, and the second check is skipped in that case.

When neither place has the file, the path stays the one in the working directory. The start then runs into the existing failure: the ERROR line names /home/user/zentaconfig/stub.bin, "get run addr fail " follows, and -10 is returned. I add one INFO line with the location below the program folder, so that the log shows both places. I keep it at INFO so that the error output of this case does not change for anything that reads it.

The getcwd failure stays as it is. If the working directory does not fit the 256-byte buffer or cannot be read, the method still logs "get dfu path failed" and returns -1. In that case it is unknown whether a local stub exists, so silently using the installed one could override a file the user meant to load. The rule that the working directory wins is only meaningful when that directory is known, and I state this in the comment there.

The lookup fits best as a free function in the unnamed namespace. It needs only the two folders and the stubPath, and a private member would have to be declared in the class header for no benefit. The function returns a small struct with the place, the path to load and the path beside the program, because dfuProcedure needs the place for its log lines and the second path for the failure case. An enum for the place makes the "found nowhere" case explicit, so it does not have to be deduced from comparing paths.

Since the stub and the type file now both use the program folder, dfuProcedure asks for it once and uses that value for both. A short helper joins a base folder and a profile path for the two of them. For the type file the decision stays the same: it counts only if the program folder is known and the file exists. Its "type path: " line is still written before that decision. The join now also goes through QDir::toNativeSeparators, which leaves a path with forward slashes alone on a POSIX system, and the use of getcwd suggests that this is the platform here.

The chip classes offer family-named methods such as tarvexDFUPrc and zentaDFUPrc that return dfuProcedure() directly, so they get the new lookup without any change of their own. The meaning of the return values also stays: -10 still stands for a run address that cannot be read, including the case of a missing file. The comments that describe where the stub comes from have to say both places now, and the comment above the FAMILIES table is a good spot to tell stubPath and typeFile apart.

A test can point the program folder at a temporary directory with overrideProgramDir and work from a second one. It should pin down four cases: a stub only beside the program is loaded from there, stubs in both places load the local one, a damaged local stub gives -10 although the installed one is good, and no stub at all gives -10 with the working directory's path in the error line. A further case with an empty override should show that an unknown program folder leads to -10 and not to a lookup from the root. The path handed to the download function is the clearest thing to check in the first two cases.

@@ -4,8 +4,9 @@
  * before the DFU stub loads, and the RAM-load, key-load and eFuse-controller options. cjLinkFamily
  * keeps a reference to its profile in m_profile and reads it in every method. The expected order
  * is connect, then gotoDFU to load and start the stub and wait for its ready word, then frames
- * exchanged through the target-RAM mailbox with sendReq and receiveRsp. Destroying the object
- * closes the probe library session.
+ * exchanged through the target-RAM mailbox with sendReq and receiveRsp. The stub file comes from
+ * the working directory, or from the program folder when the working directory has none.
+ * Destroying the object closes the probe library session.
  */
 #include "jlinkfamily.h"
 
@@ -80,7 +81,9 @@
 // jlinkFamilyProfileOf returns the first entry with a matching type, so a duplicated productType
 // would hide the later entry. Tarvex connects once while the others retry 200 times. Only the
 // Bluetooth variant allows 4119-byte frames and logs oversized ones. Tarvex and Kovu have no eFuse
-// controller base and fall back to the generic eFuse routines.
+// controller base and fall back to the generic eFuse routines. A stubPath is looked up below the
+// working directory first and below the program folder second, a typeFile only below the program
+// folder.
 const jlinkFamilyProfile FAMILIES[] = {
     {
         .productType = CHIP_TARVEX,
@@ -289,6 +292,44 @@
     },
 };
 
+// Where findStub found the stub file.
+enum class StubPlace { WorkingDirectory, ProgramFolder, Nowhere };
+
+// The stub file of one DFU start.
+struct StubFile {
+    StubPlace place;
+    QString path;         // the file to load; the working directory's location when there is none
+    QString programPath;  // the location beside the program; empty when that folder is unknown
+};
+
+// A chip file below a base folder; relative starts with a slash, as the profiles write it.
+QString chipFile(const QString& base, const char* relative)
+{
+    return QDir::toNativeSeparators(base + QLatin1String(relative));
+}
+
+// The working directory's stub wins whenever the file is there, even if its content turns out to be
+// unusable: a damaged local stub must fail under its own name, not be replaced silently. The program
+// folder serves only a working directory without the file.
+StubFile findStub(const QString& workingDir, const QString& programFolder, const char* stubPath)
+{
+    StubFile stub = {StubPlace::WorkingDirectory, chipFile(workingDir, stubPath), QString()};
+    // An unknown program folder must not turn into a look-up from the root.
+    if (!programFolder.isEmpty())
+        stub.programPath = chipFile(programFolder, stubPath);
+
+    if (QFileInfo(stub.path).isFile())
+        return stub;
+    if (!stub.programPath.isEmpty() && QFileInfo(stub.programPath).isFile()) {
+        stub.place = StubPlace::ProgramFolder;
+        stub.path = stub.programPath;
+        return stub;
+    }
+    // The path stays the working directory's, which the failure then reports.
+    stub.place = StubPlace::Nowhere;
+    return stub;
+}
+
 }  // namespace
 
 // Lower-case hex without a prefix, for example 255 gives "ff"; callers add "0x" in their own text
@@ -630,19 +671,28 @@
     LOG(INFO) << p.procedureLog;
 
     char cwd[256];
-    // The stub is taken from the current working directory, not from the program folder used for
-    // the type file. A working directory longer than the 256-byte buffer fails here with -1.
+    // The current working directory is the first place for the stub. One that is unknown or longer
+    // than the 256-byte buffer fails here with -1: without it nobody can tell whether a local stub
+    // was meant to win over the one beside the program.
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         LOG(ERROR) << "get dfu path failed";
         return -1;
     }
-    const QString path = QDir::toNativeSeparators(QString::fromLocal8Bit(cwd) + QLatin1String(p.stubPath));
+    // The program folder is the second place for the stub and the only one for the type file.
+    const QString programFolder = programDir();
+    const StubFile stub = findStub(QString::fromLocal8Bit(cwd), programFolder, p.stubPath);
+    const QString& path = stub.path;
+    if (stub.place == StubPlace::ProgramFolder)
+        LOG(INFO) << "dfu stub taken from the program folder";
     LOG(INFO) << "dfu path: " << path.toStdString();
     unsigned int run = 0;
     // -10 keeps an unreadable run address apart from the -1 of every other failure.
     if (!vzBinFileOperate::getRunAddrFormFile(path, run)) {
         // The path is otherwise only in the INFO log: the terminal must show which stub it is.
         LOG(ERROR) << "dfu stub file: " << path.toStdString();
+        // With no stub in either place the log names the second one too.
+        if (stub.place == StubPlace::Nowhere && !stub.programPath.isEmpty())
+            LOG(INFO) << "dfu stub not beside the program either: " << stub.programPath.toStdString();
         LOG(ERROR) << "get run addr fail ";
         return -10;
     }
@@ -652,11 +702,10 @@
     bool typeFile = false;
     if (p.typeFile) {
         // Beside the program, in its chip folder.
-        const QString dir = programDir();
-        const QString typePath = dir + QLatin1String(p.typeFile);
+        const QString typePath = chipFile(programFolder, p.typeFile);
         LOG(INFO) << "type path: " << typePath.toStdString();
-        // An unknown program folder must not turn into a look-up from the root.
-        typeFile = !dir.isEmpty() && QFileInfo::exists(typePath);
+        // As for the stub, an unknown program folder must not turn into a look-up from the root.
+        typeFile = !programFolder.isEmpty() && QFileInfo::exists(typePath);
     }
 
     // Tarvex and the Bluetooth variant reset and stop at a breakpoint. TarvexII does the special
